What an insert format may hold is described in several places at once. The set of conversion letters, the system's own codes, the kind each code reads, the object type behind it and the letters that read unsigned values each have their own switch or string. The walk to the conversion letter is written out three times as well. Supporting another conversion means finding and matching all of these by hand, and a slip goes unnoticed. Please describe each conversion once and take formats apart in one way, with lengths, kinds, refusals and rendered text unchanged for callers.

The knowledge about conversions is scattered today. `isTypeCharacter` searches the string "sdiuoxXfeEcCOA", `ownCodeLength` tests for "Oidn", "Oin", "AN" and "AV", `ConvertTypeCharacterToTypeCode` maps letters to kinds in a switch, `objectTypeOfKind` maps kinds to object types in another switch, and `isUnsignedLetter` searches "ouxX". Each is correct for the present set of codes, but they agree only because someone kept them in step.

The links between them are weak. `ownCodeLength` returns a length, and `ConvertTypeCharacterToTypeCode` then uses that length as the identity of the code: 4 means `KIND_OID_NAME` and 3 means `KIND_OBJECT_ID`. A second O code of three symbols could not be told apart from "Oin" that way. `objectTypeOfKind` answers `ATTRIBUTE` for any kind that it does not know, so a new object kind would be handed to the attribute ops without any complaint.

The scan is repeated too. `LengthFormatChars`, `letterKind` and `getFormatStringWithoutPositionNumbers` each walk to the first conversion letter with their own loop. The first starts right after the '%', while the other two start at `conversionStart`. The results match, because a position digit and '$' are not conversion letters, but a reader has to work that out. The treatment of the 'l' is written twice as well: `isPlainLayout` steps back over it by kind, and the rendering side steps back over it by looking at the symbol.

I want one table, `kConversionCodes`, with a row per code: its text, the kind it reads, the kind with an 'l' directly before it, whether it reads an unsigned value, and the object type for the four codes of the system. `codeAt` finds the row whose text begins at a given place, and `beginsCode` answers whether a symbol opens any row. The set of conversion letters then follows from the table instead of being a separate string.

On top of the table goes one scan, `scanFormat`, which returns a small `FormatParts`: where the layout starts, where it ends, where the letter is and which row begins there. The layout end is the letter itself, or the 'l' directly before it. So "there is an 'l'" is simply `layoutEnd < letter`, and `FormatParts::kind` uses that to choose between the two kinds of the row.

A smaller step would be to leave the switches alone and share only the loop. That removes the repetition that is easiest to see, but it keeps the length-as-identity trick and the silent `ATTRIBUTE` default, which are the parts most likely to go wrong. Storing the scanned parts in the insert would avoid scanning again when rendering, but it needs a new member in the class, and a format is only a few symbols long. I prefer to scan again and leave the class as it is.

The declared members stay, with their signatures. `isTypeCharacter`, `LengthFormatChars`, `ConvertTypeCharacterToTypeCode` and `letterKind` become thin users of the table or the scan. This matters because the message code calls `ConvertTypeCharacterToTypeCode` and `KindAt`, and the string that expands inserts skips a format by `LengthFormatChars`. `ConvertTypeCharacterToTypeCode` takes the index of a letter rather than of a '%', so it goes to `codeAt` directly and keeps its own check of the symbol before.

Take "%2$-8.3ld" as an example. At present `conversionStart` gives 3, the letter is found at 8, the kind is `KIND_LONG`, and `isPlainLayout` steps back to 7 and accepts the layout. The rendering side then repeats the walk and produces "%-8.3ld". With the scan, `start` is 3, `letter` is 8 and `layoutEnd` is 7. The span is 6 symbols, within the cap of seven, `formatLayoutEnd` reaches 7, and the conversion is again "%-8.3ld".

For "%Oin" the present path finds a code length of 3, so the format is 4 bytes long, and the nested switch turns the same 3 back into `KIND_OBJECT_ID`, from which `objectTypeOfKind` gets `OBJECT_IDENTIFICATION`. The new path finds the "Oin" row once per lookup: its text gives the same length of 4, its kind is `KIND_OBJECT_ID`, and `opsForKind` reads the object type from that row.

The failure cases need the same care. In "%Ox text" the O opens a code but no row matches, so `code` is null while `letter` is still inside the text. `LengthFormatChars` must therefore tell "no letter at all", which gives 1, from "a letter with no code", which runs to the next blank and gives 3. That is why `FormatParts` keeps the letter separately from the row. `letterKind` gives `KIND_NONE` in both cases and leaves `plain` true, as it does now.

Refused layouts must stay refused with the same kind. For "%*d" the scan gives `start` 1 and `layoutEnd` 2, `formatLayoutEnd` stops at 1, and `letterKind` returns `KIND_INT` with `plain` false. `commonSet` depends on that pair, because it uses the kind to take the argument of an unreadable numeric insert and drop it. The old test for an end before the start is no longer needed, since the scan steps back over an 'l' only when the letter lies beyond `start`.

There is a small oddity in `merge`. Its comment says that the '\0' taken from an empty conversion matches no unsigned test, but `strchr` finds the terminator of "ouxX" when it is asked for '\0', so `isUnsignedLetter` would in fact say yes. Nothing goes wrong today, because that answer is used only for `KIND_INT` and `KIND_LONG`, and those kinds arrive with a real conversion. `readsUnsigned` returns false for an empty conversion, so the trap and the mistaken comment both go. For the same reason `isTypeCharacter` no longer needs its NUL check: no row begins with a NUL.

The order of the rows carries no meaning, since no code in the table is the beginning of another. The lookup is a linear pass over sixteen short rows for each symbol, which is negligible for formats of this size. `std::string_view::starts_with` needs C++20, and the file already relies on that version through `constinit`.

Tests should pin the agreement between the functions rather than the table itself. For each code, with and without an 'l' and a position, the length, the kind and the rendered text should be checked. Beside these belong "%Ox text" with length 3 and kind 0, a lone '%' with length 1, "%*d" with kind 0 from `KindAt`, and -1 under "%x" rendering as ffffffff. The existing insert tests already compare `LengthFormatChars` and `KindAt` over a set of cases, so they are the natural place for any code that is missing there.

@@ -1,6 +1,7 @@
 /*
  * Reads insert formats out of a message text, captures one argument per format into a typed
- * variant, and renders it back as text. set and setDataPointer both go through commonSet:
+ * variant, and renders it back as text. The conversion codes stand in one table, kConversionCodes,
+ * and scanFormat takes a format apart by it. set and setDataPointer both go through commonSet:
  * getFormatString cuts out the format, letterKind finds the conversion letter and checks that a
  * numeric layout is plain, and the value is stored by kind. format and toBaseString render through
  * merge: numeric kinds go to snprintf with a position-free conversion, and object kinds go to the
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 
@@ -37,61 +40,115 @@
     return objectOps[static_cast<std::size_t>(type)].load(std::memory_order_acquire);
 }
 
-// The type of object that an insert kind holds.
-InsertObjectType objectTypeOfKind(int kind) {
-    switch (kind) {
-    case Insert::KIND_OID_NAME:
-        return InsertObjectType::OBJECT_IDENTIFIER;
-    case Insert::KIND_OBJECT_ID:
-        return InsertObjectType::OBJECT_IDENTIFICATION;
-    // Kinds 103 and 104 land here; commonSet calls this only in its default branch, which only
-    // object kinds reach.
-    default:
-        return InsertObjectType::ATTRIBUTE;
-    }
+// One conversion code of the insert formats.
+struct ConversionCode {
+    std::string_view text;   // the code as a message text writes it
+    int kind;                // the insert kind that it reads
+    int longKind;            // the kind that it reads with an 'l' directly before it
+    bool isUnsigned = false; // the C formatter reads its value as unsigned
+    // The type of the object that the code reads; none for the C conversions.
+    std::optional<InsertObjectType> objectType = std::nullopt;
+
+    int kindFor(bool longBefore) const { return longBefore ? longKind : kind; }
+};
+
+// Every conversion code. No code is the beginning of another, so the order has no meaning.
+constexpr ConversionCode kConversionCodes[] = {
+    {"s", Insert::KIND_STRING, Insert::KIND_STRING},
+    {"d", Insert::KIND_INT, Insert::KIND_LONG},
+    {"i", Insert::KIND_INT, Insert::KIND_LONG},
+    {"u", Insert::KIND_INT, Insert::KIND_LONG, true},
+    {"o", Insert::KIND_INT, Insert::KIND_LONG, true},
+    {"x", Insert::KIND_INT, Insert::KIND_LONG, true},
+    {"X", Insert::KIND_INT, Insert::KIND_LONG, true},
+    {"f", Insert::KIND_DOUBLE, Insert::KIND_LONG_DOUBLE},
+    {"e", Insert::KIND_DOUBLE, Insert::KIND_LONG_DOUBLE},
+    {"E", Insert::KIND_DOUBLE, Insert::KIND_LONG_DOUBLE},
+    {"c", Insert::KIND_CHAR, Insert::KIND_CHAR},
+    {"C", Insert::KIND_WCHAR, Insert::KIND_WCHAR},
+    {"Oidn", Insert::KIND_OID_NAME, Insert::KIND_OID_NAME, false,
+     InsertObjectType::OBJECT_IDENTIFIER},
+    {"Oin", Insert::KIND_OBJECT_ID, Insert::KIND_OBJECT_ID, false,
+     InsertObjectType::OBJECT_IDENTIFICATION},
+    {"AN", Insert::KIND_ATTR_NAME, Insert::KIND_ATTR_NAME, false, InsertObjectType::ATTRIBUTE},
+    {"AV", Insert::KIND_ATTR_VALUE, Insert::KIND_ATTR_VALUE, false, InsertObjectType::ATTRIBUTE},
+};
+
+// True when C is a conversion letter: the first symbol of some code.
+bool beginsCode(char c) {
+    for (const ConversionCode &code : kConversionCodes) {
+        if (code.text.front() == c)
+            return true;
+    }
+    return false;
+}
+
+// The code that begins at TEXT (LEFT bytes), null for none.
+const ConversionCode *codeAt(const char *text, int left) {
+    const std::string_view rest(text, static_cast<std::size_t>(left));
+    for (const ConversionCode &code : kConversionCodes) {
+        if (rest.starts_with(code.text))
+            return &code;
+    }
+    return nullptr;
+}
+
+// The ops registered for the objects that an insert kind holds; null when there are none or the
+// kind holds no object.
+const InsertObjectOps *opsForKind(int kind) {
+    for (const ConversionCode &code : kConversionCodes) {
+        if (code.kind == kind && code.objectType)
+            return opsFor(*code.objectType);
+    }
+    return nullptr;
 }
 
 bool isNumericKind(int kind) {
     return kind >= Insert::KIND_INT && kind <= Insert::KIND_LONG_DOUBLE;
 }
 
-// The length of the system's own conversion code that begins at TEXT (LEFT bytes), 0 for none.
-int ownCodeLength(const char *text, int left) {
-    auto startsWith = [&](const char *code) {
-        const int n = static_cast<int>(std::strlen(code));
-        return left >= n && std::memcmp(text, code, static_cast<std::size_t>(n)) == 0;
-    };
-    if (startsWith("Oidn"))
-        return 4;
-    if (startsWith("Oin"))
-        return 3;
-    if (startsWith("AN") || startsWith("AV"))
-        return 2;
-    return 0;
-}
-
-// The index in FORMAT (LENGTH bytes) where the conversion text begins: after the '%', and after
-// the position digit and '$' when there is one.
-int conversionStart(const Str &format) { return Insert::Position(format, 0) > 0 ? 3 : 1; }
-
-// True when the symbols from START up to the conversion letter at LETTER hold only flags, a
-// width, a precision and, for kinds 3 and 5, the 'l' directly before the letter; nothing else
-// may reach the C formatter.
-bool isPlainLayout(const char *format, int start, int letter, int kind) {
+// The parts of one insert format, as indexes into the text that holds it.
+struct FormatParts {
+    int start = 0;     // after the '%', and after the position digit and '$' when there is one
+    int layoutEnd = 0; // the end of the layout: the letter, or the 'l' directly before it
+    int letter = 0;    // the conversion letter; at or past the end of the text when there is none
+    const ConversionCode *code = nullptr; // the code that begins at the letter, null for none
+
+    int kind() const { return code ? code->kindFor(layoutEnd < letter) : Insert::KIND_NONE; }
+};
+
+// Takes apart the format that begins at INDEX of TEXT.
+FormatParts scanFormat(const Str &text, int index) {
+    const char *p = text.ptr();
+    const int n = text.numBytes();
+    FormatParts parts;
+    parts.start = index + (Insert::Position(text, index) > 0 ? 3 : 1);
+    parts.letter = parts.start;
+    // Skips everything up to the first conversion letter, so flags, width and any stray symbols
+    // become part of the format.
+    while (parts.letter < n && !beginsCode(p[parts.letter]))
+        ++parts.letter;
+    parts.layoutEnd = parts.letter;
+    if (parts.letter < n) {
+        parts.code = codeAt(p + parts.letter, n - parts.letter);
+        if (parts.letter > parts.start && p[parts.letter - 1] == 'l')
+            --parts.layoutEnd;
+    }
+    return parts;
+}
+
+// True when the layout in PARTS of FORMAT holds only flags, a width and a precision; nothing else
+// but the 'l' directly before the letter may reach the C formatter.
+bool isPlainLayout(const char *format, const FormatParts &parts) {
     // The span from start through the letter is capped at seven symbols. For "%1$10.3ld", start is
     // 3 and the letter is at 8, giving 6, which is accepted. "%-+010.333d" spans 10 symbols from
     // index 1 and is refused.
-    if (letter + 1 - start > kMaxDirectiveSymbols)
+    if (parts.letter + 1 - parts.start > kMaxDirectiveSymbols)
         return false;
-    int end = letter;
-    if (kind == Insert::KIND_LONG || kind == Insert::KIND_LONG_DOUBLE)
-        --end; // the 'l'
-    if (end < start)
-        return false;
+    const auto end = static_cast<std::size_t>(parts.layoutEnd);
     // The layout is plain only when formatLayoutEnd consumes every symbol up to end. For "%*d" it
     // stops at index 1 while end is 2, so the format is refused.
-    return formatLayoutEnd(format, static_cast<std::size_t>(start),
-                           static_cast<std::size_t>(end)) == static_cast<std::size_t>(end);
+    return formatLayoutEnd(format, static_cast<std::size_t>(parts.start), end) == end;
 }
 
 // Renders VALUE with the C conversion CONVERSION, cut to MAX_NUMERIC_INSERT_BYTES.
@@ -106,9 +163,14 @@
     return Str(buffer);
 }
 
-// merge uses this to pass the value as unsigned for o, u, x and X, so the argument type matches
-// what those conversions read.
-bool isUnsignedLetter(char letter) { return std::strchr("ouxX", letter) != nullptr; }
+// True when the letter that ends CONVERSION reads an unsigned value. merge then passes the value
+// as unsigned, so the argument type matches what the conversion reads.
+bool readsUnsigned(const std::string &conversion) {
+    if (conversion.empty())
+        return false;
+    const ConversionCode *code = codeAt(&conversion.back(), 1);
+    return code != nullptr && code->isUnsigned;
+}
 
 } // namespace
 
@@ -159,9 +221,7 @@
 // ---- Reading formats ------------------------------------------------------------------------
 
 int Insert::isTypeCharacter(char c) {
-    // The NUL check is needed because strchr finds the terminator of its set when searching for
-    // '\0', which would otherwise count as a letter.
-    return c != '\0' && std::strchr("sdiuoxXfeEcCOA", c) != nullptr ? 1 : 0;
+    return beginsCode(c) ? 1 : 0;
 }
 
 int Insert::Position(const Str &text, int index) {
@@ -181,27 +241,19 @@
     const int n = text.numBytes();
     if (index < 0 || index >= n)
         return 0;
-    int j = index + 1;
-    // Skips everything up to the first conversion letter, so flags, width and any stray symbols
-    // become part of the format.
-    while (j < n && !isTypeCharacter(p[j]))
-        ++j;
+    const FormatParts parts = scanFormat(text, index);
     // With no letter before the end, the '%' stands alone as a one-byte format.
-    if (j == n)
+    if (parts.letter >= n)
         return 1;
-    if (p[j] == 'O' || p[j] == 'A') {
-        const int code = ownCodeLength(p + j, n - j);
-        if (code > 0)
-            return j + code - index;
-        // An O or A that starts no known code makes the format run from the symbol after '%' to
-        // the next blank, tab, newline or '.'. So "%Ox text" gives length 3.
-        int k = index + 1;
-        while (k < n && std::strchr(" \t\n.", p[k]) == nullptr)
-            ++k;
-        return k - index;
-    }
-    // For "%2$5d", j lands on 'd' at 4, giving length 5, with the position included.
-    return j + 1 - index;
+    // For "%2$5d", the letter lies at 4, giving length 5, with the position included.
+    if (parts.code != nullptr)
+        return parts.letter + static_cast<int>(parts.code->text.size()) - index;
+    // An O or A that starts no known code makes the format run from the symbol after '%' to the
+    // next blank, tab, newline or '.'. So "%Ox text" gives length 3.
+    int k = index + 1;
+    while (k < n && std::strchr(" \t\n.", p[k]) == nullptr)
+        ++k;
+    return k - index;
 }
 
 int Insert::ConvertTypeCharacterToTypeCode(const Str &format, int index) {
@@ -209,43 +261,12 @@
     const int n = format.numBytes();
     if (index < 0 || index >= n)
         return KIND_NONE;
+    const ConversionCode *code = codeAt(p + index, n - index);
+    if (code == nullptr)
+        return KIND_NONE;
     // Only the symbol directly before the letter counts: "%ld" gives KIND_LONG and "%lf" gives
     // KIND_LONG_DOUBLE.
-    const bool longBefore = index > 0 && p[index - 1] == 'l';
-    switch (p[index]) {
-    case 's':
-        return KIND_STRING;
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'o':
-    case 'x':
-    case 'X':
-        return longBefore ? KIND_LONG : KIND_INT;
-    case 'f':
-    case 'e':
-    case 'E':
-        return longBefore ? KIND_LONG_DOUBLE : KIND_DOUBLE;
-    case 'c':
-        return KIND_CHAR;
-    case 'C':
-        return KIND_WCHAR;
-    case 'O':
-        switch (ownCodeLength(p + index, n - index)) {
-        case 4:
-            return KIND_OID_NAME;
-        case 3:
-            return KIND_OBJECT_ID;
-        default:
-            return KIND_NONE;
-        }
-    case 'A':
-        if (ownCodeLength(p + index, n - index) != 2)
-            return KIND_NONE;
-        return p[index + 1] == 'N' ? KIND_ATTR_NAME : KIND_ATTR_VALUE;
-    default:
-        return KIND_NONE;
-    }
+    return code->kindFor(index > 0 && p[index - 1] == 'l');
 }
 
 Str Insert::getFormatString(const Str &text, int index) {
@@ -274,18 +295,13 @@
 int Insert::letterKind(const Str &format, bool &plain) {
     plain = true;
     const char *f = format.ptr();
-    const int length = format.numBytes();
-    if (length == 0 || f[0] != '%')
+    if (format.numBytes() == 0 || f[0] != '%')
         return KIND_NONE;
-    int letter = conversionStart(format);
-    while (letter < length && !isTypeCharacter(f[letter]))
-        ++letter;
-    if (letter >= length)
-        return KIND_NONE;
-    const int kind = ConvertTypeCharacterToTypeCode(format, letter);
+    const FormatParts parts = scanFormat(format, 0);
+    const int kind = parts.kind();
     // Non-numeric kinds are always plain; a numeric kind must also pass isPlainLayout. For
     // example, "%*d" gives KIND_INT with plain false.
-    plain = !isNumericKind(kind) || isPlainLayout(f, conversionStart(format), letter, kind);
+    plain = !isNumericKind(kind) || isPlainLayout(f, parts);
     return kind;
 }
 
@@ -358,7 +374,7 @@
         const void *source = args ? va_arg(*args, const void *) : data;
         // With no ops registered, the argument has still been consumed but the value stays
         // monostate, so merge later renders BAD_FORMATTING_CHARS.
-        if (const InsertObjectOps *ops = opsFor(objectTypeOfKind(kind)))
+        if (const InsertObjectOps *ops = opsForKind(kind))
             value.emplace<ObjectValue>(ops, ops->copy(source));
         break;
     }
@@ -378,44 +394,34 @@
 
 std::string Insert::getFormatStringWithoutPositionNumbers() const {
     const char *f = format_.ptr();
-    const int length = format_.numBytes();
-    const int start = conversionStart(format_);
-    int letter = start;
-    while (letter < length && !isTypeCharacter(f[letter]))
-        ++letter;
-    if (letter >= length)
+    const FormatParts parts = scanFormat(format_, 0);
+    if (parts.letter >= format_.numBytes())
         return "%";
-    int end = letter;
-    // A trailing 'l' is dropped here and added back only for KIND_LONG, so "%lf" (kind 5) reaches
-    // snprintf as "%f", matching the stored double.
-    if (end > start && f[end - 1] == 'l')
-        --end;
     std::string conversion = "%";
     // For "%2$-8.3ld", start is 3, so "2$" is left out and the result is "%-8.3ld".
-    conversion.append(f + start, static_cast<std::size_t>(end - start));
+    conversion.append(f + parts.start, static_cast<std::size_t>(parts.layoutEnd - parts.start));
+    // The layout ends before an 'l', which is added back only for KIND_LONG, so "%lf" (kind 5)
+    // reaches snprintf as "%f", matching the stored double.
     if (kind_ == KIND_LONG)
         conversion += 'l';
-    conversion += f[letter];
+    conversion += f[parts.letter];
     return conversion;
 }
 
 Str Insert::merge(const std::string &conversion, const QvLocale &locale) const {
-    // The last symbol of the conversion is its letter. The empty conversion passed for non-numeric
-    // kinds gives '\0', which no unsigned test matches.
-    const char letter = conversion.empty() ? '\0' : conversion.back();
     switch (kind_) {
     case KIND_STRING:
         return std::get<Str>(value_);
     case KIND_INT: {
         const int v = std::get<int>(value_);
         // o, u, x and X take an unsigned argument, so the 32-bit -1 under "%x" prints ffffffff.
-        if (isUnsignedLetter(letter))
+        if (readsUnsigned(conversion))
             return cFormat(conversion, static_cast<unsigned int>(v));
         return cFormat(conversion, v);
     }
     case KIND_LONG: {
         const long v = std::get<long>(value_);
-        if (isUnsignedLetter(letter))
+        if (readsUnsigned(conversion))
             return cFormat(conversion, static_cast<unsigned long>(v));
         return cFormat(conversion, v);
     }
